The small zip tool repeats itself in the code that turns a command line into a run. The option parser checks for a following value separately for each option. The success or failure exit is spelled differently for creating and extracting. The dispatch in main repeats the compare, parse and call sequence for each command, so a bad option on one command still falls through to the test for the other. Please simplify this so that each of these rules is stated once. Accepted command lines, error text and exit codes must stay exactly as they are.

Three small rules are each written twice here. ParseOptions tests `i + 1 < Args.size()` in both the `--password` and the `--level` branch, and each branch advances `i` itself with `Args[++i]` on top of the loop's own increment. Create returns `Fail(...)` from an if and then 0, while Extract folds the same decision into a conditional expression. Finally, main has two lines of the same shape that differ in the command name, the flag for `--level` and the function called. None of this gives a wrong result today, but a further option or command would have to copy the pattern again.

The parser can be simpler because every option it accepts takes exactly one value. A valid argument list is therefore a sequence of pairs, and an odd count can never be valid. I check the parity once at the top, step by two, and give the two halves the names `Name` and `Value`. The branches then contain just what is specific to each option. `Args[i + 1]` is always in range, because the size is even and `i` is even and below it.

The parity check must not reject anything that passes now, so I compare the two forms on inputs. For `create docs out.zip --level`, the list holds one element. Today the bounds test fails, the else branch returns false and main ends in `Usage()`; with the parity check, 1 is odd and the result is the same false. For `--password --level 9`, today's loop takes `--level` as the password and then rejects `9` as an unknown option. The new code sees three elements and rejects them at once. The password stored along the way makes no difference, since no command runs after a failed parse.

Values that look like options still have to work as values. `--password --level` has two elements, and both forms accept it with the password `--level`. A repeated option still takes its last value, because the later pair overwrites the earlier one. The digit check on the level is the same comparison under another variable name, so `9` gives 9 and `12` is refused because its size is not 1.

For the exit code, I turn Fail into a function that takes the outcome as well as the reason: it returns 0 on success, and otherwise prints the same line and returns 1. Create stores the result of `Zip` in a local before asking for `GetLastError()`. Passing both calls as arguments would leave their order unspecified. It would probably still work, since `GetLastError` returns a reference, but a reader should not have to reason about that. Reading the error after a success is harmless, because the function is a plain const getter.

For main, I put the name, the permission for `--level` and the function of each command into a small constant array, and let one loop do the matching. I considered a boolean such as "is create" with conditionals around it, which is shorter for two commands. However, it keeps the facts about a command spread over main, whereas an array entry holds them together. Create and Extract already share a signature of two strings and the options, so plain function pointers are enough and `std::function` is unnecessary. Their path parameters have different meanings, so the pointer type calls them Source and Target, which is true of both.

The control flow in main also becomes more direct. Today `create docs out.zip --bogus 1` fails to parse in the first if, is then compared with `extract`, and finally reaches `Usage()`. With the loop, the matching entry is found, the parse fails, and a break leads straight to the same `Usage()`. An unknown command matches no entry and ends there too. `Options` is now created inside the loop for the matching command alone.

A test should pin down what a caller of the tool sees. Useful cases are an option without its value, `--level` given to extract, a two-digit level, an unknown option and an unknown command, all of which end in `Usage()`. One successful run and one failing run of each command should then confirm the exit codes 0 and 1, with the reason on stderr for the failure.

@@ -29,13 +29,16 @@
 };
 
 bool ParseOptions(const std::vector<std::string_view>& Args, bool bAllowLevel, FOptions& Out) {
-  for (std::size_t i = 0; i < Args.size(); ++i) {
-    if (Args[i] == "--password" && i + 1 < Args.size()) {
-      Out.Password = FString(Args[++i]);
-    } else if (bAllowLevel && Args[i] == "--level" && i + 1 < Args.size()) {
-      const std::string_view Level = Args[++i];
-      if (Level.size() != 1 || Level[0] < '0' || Level[0] > '9') return false;
-      Out.Level = Level[0] - '0';
+  // Every option is a name followed by its value.
+  if (Args.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < Args.size(); i += 2) {
+    const std::string_view Name = Args[i];
+    const std::string_view Value = Args[i + 1];
+    if (Name == "--password") {
+      Out.Password = FString(Value);
+    } else if (bAllowLevel && Name == "--level") {
+      if (Value.size() != 1 || Value[0] < '0' || Value[0] > '9') return false;
+      Out.Level = Value[0] - '0';
     } else {
       return false;
     }
@@ -43,7 +46,9 @@
   return true;
 }
 
-int Fail(const FString& Why) {
+// The exit code of a run that ended; a failed one also prints its reason.
+int Finish(bool bSuccess, const FString& Why) {
+  if (bSuccess) return 0;
   std::fprintf(stderr, "kelvo-zip: %s\n", Why.empty() ? "failed" : Why.c_str());
   return 1;
 }
@@ -51,10 +56,9 @@
 int Create(const FString& Folder, const FString& Archive, const FOptions& Options) {
   UZipper* Zipper = UZipper::CreateZipper();
   Zipper->AddDirectory(Folder);
-  if (!Zipper->Zip(Archive, Options.Password, static_cast<EZipCompressLevel>(Options.Level),
-                   EZipCreationFlag::Overwrite))
-    return Fail(Zipper->GetLastError());
-  return 0;
+  const bool bSuccess = Zipper->Zip(Archive, Options.Password, static_cast<EZipCompressLevel>(Options.Level),
+                                    EZipCreationFlag::Overwrite);
+  return Finish(bSuccess, Zipper->GetLastError());
 }
 
 int Extract(const FString& Archive, const FString& Folder, const FOptions& Options) {
@@ -70,8 +74,20 @@
   Unzipper->UnzipAllAsync(Folder, Options.Password, true);
   // This tool is its own game thread: it delivers the worker's reports.
   while (!bDone) FGameThreadQueue::Get().Drain();
-  return bSuccess ? 0 : Fail(Unzipper->GetLastError());
+  return Finish(bSuccess, Unzipper->GetLastError());
 }
+
+// A command is called as NAME SOURCE TARGET, then its options.
+struct FCommand {
+  std::string_view Name;
+  bool bAllowLevel;
+  int (*Run)(const FString& Source, const FString& Target, const FOptions& Options);
+};
+
+constexpr FCommand Commands[] = {
+    {"create", true, Create},
+    {"extract", false, Extract},
+};
 
 }  // namespace
 
@@ -79,8 +95,11 @@
   if (argc < 4) return Usage();
   const std::string_view Command = argv[1];
   const std::vector<std::string_view> Rest(argv + 4, argv + argc);
-  FOptions Options;
-  if (Command == "create" && ParseOptions(Rest, true, Options)) return Create(argv[2], argv[3], Options);
-  if (Command == "extract" && ParseOptions(Rest, false, Options)) return Extract(argv[2], argv[3], Options);
+  for (const FCommand& Entry : Commands) {
+    if (Entry.Name != Command) continue;
+    FOptions Options;
+    if (!ParseOptions(Rest, Entry.bAllowLevel, Options)) break;
+    return Entry.Run(argv[2], argv[3], Options);
+  }
   return Usage();
 }
